The FASTA reader tests repeat work that should be written once. The read result keeps headers and letters in two separate lists matched only by index, the loop that drains a record appears twice, and reading an accepted sample takes the same three statements in two tests. As a result, RecordsLinesCaseAndBlanks checks only some names, header lines and record numbers. Please remove this repetition, keep each record's header together with its letters, and have that test check name, number, header line and letters for all four records. No existing check may be lost or weakened.

The struct Read holds two vectors, records and letters, and its comment has to explain that letters[i] belongs to records[i]. Nothing in the type enforces that relation. readAll keeps it true by pushing to both vectors in the same loop iteration, and every test that wants to talk about one record has to index both vectors with the same number.

The effect is easy to see in RecordsLinesCaseAndBlanks. It checks the name, description and header line of record 0, the number and header line of record 1, and the name of record 3, and then compares the letters of all records in one separate statement. Record 2, whose header is ">empty", has its letters checked as an empty string, but its name and line are never checked. The assertions are scattered because the data is split, so a reader has to work out which properties of which record are covered.

The second repetition is the draining loop. readAll calls ReadLetters until it returns 0 and ignores the sizes, while PiecesEndAtTheRecordEnd has its own loop with the same end condition that collects the sizes. They are the same operation, and only the use of the result differs. A function that returns the sizes serves both, because readAll can simply discard the returned vector.

The third repetition is in the sample tests. SamplesFromFasta and SampleRecordsKeepTheirWholeHeaderBesideTheName both declare a vector of Sequence, call readFastaSample on a plain file, and assert that the status is ok with its message as the explanation. That belongs in the fixture next to plain, because it needs plain to write the file.

I pair the data first. A small ReadRecord struct holds a FastaRecord called header and the letters string, and Read keeps one vector of these plus error. I considered deriving ReadRecord from FastaRecord so that the existing name accesses could stay as they are, but a named header member says more clearly which part comes from NextRecord and which part is drained afterwards. I also considered a method that rebuilds the list of letters for whole-file comparison, but that would bring back the second list I want to remove.

The draining function takes the reader, the string to append to and the piece limit, and returns the sizes of the pieces. In readAll I push the record with its header and empty letters first, and then drain into the letters of the last element. This order matters to the fault cases: when a bad byte stops the reading inside a record, the record whose header was already returned must still be counted. Today the header is pushed before the draining starts, and that stays true. Error is still read after the loop over NextRecord ends, so a fault is still reported beside the records that precede it.

For RecordsLinesCaseAndBlanks I write the expectations as a table with name, header line and letters, and derive the number from the index. The text starts with a blank line, so ">chr1" is on line 2, its two sequence lines are lines 3 and 4, a blank line is line 5, and ">chr2" is on line 6. "AC GT" is line 7, ">empty" is line 8 and ">chr3" is line 9. With the present assertions, a reader that reported line 7 for ">empty" would pass this test. With the table, the row for "empty" expects 8 and fails, and SCOPED_TRACE names the record.

The description is the one field I leave out of the table. The header of chr3 contains a tab, and FastaReader.h documents the replacement of tabs by spaces only for readFastaSample, not for the description that NextRecord gives. I do not want this change to settle that question by accident, so the existing check that the first description is "chr1 first record" stays as a single statement after the loop.

In PiecesEndAtTheRecordEnd the draining loop becomes one comparison of the returned sizes with 3, 3, 3 and 1. For the ten letters "ACGTACGTAC" and a limit of 3, the present loop collects exactly those four sizes and stops at the first 0, and the shared function does the same. The later call that must return 0 again remains a direct ReadLetters call, since it tests what happens after the record is used up and should not be hidden inside a helper.

The compressed comparison loses its vector equality, so I replace it with a record count check followed by a loop. The count has to be an ASSERT, because the loop indexes the records of both results. Without it, a compressed file that yields more records than the plain one would make the loop read out of bounds instead of failing cleanly. Since the header now travels with the letters, the loop also compares names. The text is the same in the three files, so the names must agree, and a BGZF member boundary that damages a header line would now be noticed. The path moves from the individual messages into one SCOPED_TRACE.

The two checks for files that cannot be read at all have the same shape: read a path, search the error for a phrase, and print the error if it is missing. I put them in a small table with the path and the phrase. The phrases "none.fa: cannot open the file" and "it is a folder" stay exactly as they are. The empty file stays separate because it is a success and checks different things.

The sample helper has one subtle point. In a function that returns a value, ASSERT_TRUE does not compile, because it returns void on failure, so the helper uses EXPECT_TRUE with the same message. A refusal still fails the test, and both callers follow the helper with an ASSERT on the number of records, which guards the indexing that comes next.

I do not make a matching helper for refused samples. In SamplesFromFasta the vector filled by the good file is passed on to the refused one, which shows that a refusal clears what the vector held before. A helper with a fresh vector would quietly weaken that. For this reason the variable in SamplesFromFasta is not const, and it still holds two records when the next read begins.

Everything here is local to the test program. The new types and the draining function sit in the anonymous namespace, the sample helper is a protected member of the fixture, and no header has to change. std::size is already used in this file for another table, so no new include is needed. What should be verified is that the whole test program still passes, and that the fault cases still count one record before each fault that lies in or after the first record.

@@ -37,19 +37,41 @@
         return path;
     }
 
+    // Writes `text` as a plain file and reads it as a sample, which must be accepted; a refusal
+    // fails the test with its message.
+    std::vector<Sequence> acceptedSample(const std::string& name, const std::string& text) {
+        std::vector<Sequence> records;
+        const Status read = readFastaSample(plain(name, text), records);
+        EXPECT_TRUE(read.ok) << read.message;
+        return records;
+    }
+
     test::TempDir folder_{"motifora-fasta"};
 };
 
-// letters[i] holds every letter of records[i]. error is the reader's Error() after the last
-// NextRecord, or the Open failure, in which case no records are kept.
+// One record as the reader gave it: its header and every letter drained from it.
+struct ReadRecord {
+    FastaRecord header;
+    std::string letters;
+};
+
+// The records of a file, in file order. error is the reader's Error() after the last NextRecord,
+// or the Open failure, in which case no records are kept.
 struct Read {
-    std::vector<FastaRecord> records;
-    std::vector<std::string> letters;
+    std::vector<ReadRecord> records;
     std::string error;
 };
 
-// Drains each record with ReadLetters in pieces of at most `piece` until it returns 0, so the
-// letters append into one string. Error is read only after the loop, so a fault that stops
+// Appends what is left of the current record to `letters`, in pieces of at most `piece`, until
+// ReadLetters returns 0. Returns the size of each piece.
+std::vector<size_t> drainRecord(FastaReader& reader, std::string& letters, size_t piece) {
+    std::vector<size_t> sizes;
+    size_t got = 0;
+    while ((got = reader.ReadLetters(letters, piece)) != 0) sizes.push_back(got);
+    return sizes;
+}
+
+// Reads every record with its letters. Error is read only after the loop, so a fault that stops
 // NextRecord is reported while the records before it stay in out.records.
 Read readAll(const std::string& path, size_t piece = 1000) {
     Read out;
@@ -58,13 +80,10 @@
         out.error = reader.Error();
         return out;
     }
-    FastaRecord record;
-    while (reader.NextRecord(record)) {
-        out.records.push_back(record);
-        std::string letters;
-        while (reader.ReadLetters(letters, piece) != 0) {
-        }
-        out.letters.push_back(letters);
+    FastaRecord header;
+    while (reader.NextRecord(header)) {
+        out.records.push_back({header, ""});
+        drainRecord(reader, out.records.back().letters, piece);
     }
     out.error = reader.Error();
     return out;
@@ -75,14 +94,26 @@
         "\n>chr1 first record\r\nacgT\r\nNNa\r\n\r\n>chr2\nAC GT\n>empty\n>chr3\tx\nRYk-*\nac";
     const Read read = readAll(plain("g.fa", text));
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.records.size(), 4u);
-    EXPECT_EQ(read.records[0].name, "chr1");
-    EXPECT_EQ(read.records[0].description, "chr1 first record");
-    EXPECT_EQ(read.records[0].headerLine, 2);
-    EXPECT_EQ(read.records[1].number, 2);
-    EXPECT_EQ(read.records[1].headerLine, 6);
-    EXPECT_EQ(read.records[3].name, "chr3");
-    EXPECT_EQ(read.letters, (std::vector<std::string>{"ACGTNNA", "ACGT", "", "RYK-*AC"}));
+    const struct {
+        const char* name;
+        int64_t headerLine;
+        const char* letters;
+    } expected[] = {
+        {"chr1", 2, "ACGTNNA"},
+        {"chr2", 6, "ACGT"},
+        {"empty", 8, ""},
+        {"chr3", 9, "RYK-*AC"},
+    };
+    ASSERT_EQ(read.records.size(), std::size(expected));
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const ReadRecord& record = read.records[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(record.header.name, expected[i].name);
+        EXPECT_EQ(record.header.number, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(record.header.headerLine, expected[i].headerLine);
+        EXPECT_EQ(record.letters, expected[i].letters);
+    }
+    EXPECT_EQ(read.records[0].header.description, "chr1 first record");
 }
 
 // Ten letters read 3 at a time give pieces 3, 3, 3 and 1; no piece reaches into record b. Once the
@@ -94,10 +125,7 @@
     FastaRecord record;
     ASSERT_TRUE(reader.NextRecord(record));
     std::string letters;
-    std::vector<size_t> sizes;
-    size_t got = 0;
-    while ((got = reader.ReadLetters(letters, 3)) != 0) sizes.push_back(got);
-    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(drainRecord(reader, letters, 3), (std::vector<size_t>{3, 3, 3, 1}));
     EXPECT_EQ(letters, "ACGTACGTAC");
     EXPECT_EQ(reader.ReadLetters(letters, 3), 0u);
     // A record left half read is skipped by the next NextRecord.
@@ -120,12 +148,17 @@
     }
     const Read expected = readAll(plain("x.fa", text), 777);
     ASSERT_EQ(expected.error, "");
-    ASSERT_EQ(expected.letters.size(), 3u);
-    EXPECT_EQ(expected.letters[0].size(), 2000u * 60u);
+    ASSERT_EQ(expected.records.size(), 3u);
+    EXPECT_EQ(expected.records[0].letters.size(), 2000u * 60u);
     for (const std::string& path : {gzipped("x.fa.gz", text), bgzipped("y.fna.gz", text)}) {
+        SCOPED_TRACE(path);
         const Read read = readAll(path, 777);
-        EXPECT_EQ(read.error, "") << path;
-        EXPECT_EQ(read.letters, expected.letters) << path;
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.records.size(), expected.records.size());
+        for (size_t i = 0; i < read.records.size(); ++i) {
+            EXPECT_EQ(read.records[i].header.name, expected.records[i].header.name);
+            EXPECT_EQ(read.records[i].letters, expected.records[i].letters);
+        }
     }
 }
 
@@ -151,11 +184,18 @@
         EXPECT_EQ(read.error, path + ": " + c.error);
         EXPECT_EQ(read.records.size(), c.recordsBefore) << c.text;
     }
-    const Read missing = readAll(folder_ / "none.fa");
-    EXPECT_NE(missing.error.find("none.fa: cannot open the file"), std::string::npos)
-        << missing.error;
-    const Read folder = readAll(folder_.root().string());
-    EXPECT_NE(folder.error.find("it is a folder"), std::string::npos) << folder.error;
+    // Paths that hold no file to read: the error only has to contain the phrase.
+    const struct {
+        std::string path;
+        const char* phrase;
+    } unreadable[] = {
+        {folder_ / "none.fa", "none.fa: cannot open the file"},
+        {folder_.root().string(), "it is a folder"},
+    };
+    for (const auto& c : unreadable) {
+        const Read read = readAll(c.path);
+        EXPECT_NE(read.error.find(c.phrase), std::string::npos) << read.error;
+    }
     // An empty file is no fault; it just holds no records.
     const Read empty = readAll(plain("empty.fa", ""));
     EXPECT_EQ(empty.error, "");
@@ -163,10 +203,8 @@
 }
 
 TEST_F(FastaFiles, SamplesFromFasta) {
-    std::vector<Sequence> records;
-    const Status read =
-        readFastaSample(plain("s.fa", ">p1 promoter\nacg\nTA\n>p2\nGGCCA\n"), records);
-    ASSERT_TRUE(read.ok) << read.message;
+    std::vector<Sequence> records =
+        acceptedSample("s.fa", ">p1 promoter\nacg\nTA\n>p2\nGGCCA\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "p1");
     EXPECT_EQ(records[0].text, "ACGTA");
@@ -206,9 +244,7 @@
     };
     std::string fasta;
     for (const auto& c : cases) fasta += std::string(">") + c.header + "\nACGT\n";
-    std::vector<Sequence> records;
-    const Status read = readFastaSample(plain("h.fa", fasta), records);
-    ASSERT_TRUE(read.ok) << read.message;
+    std::vector<Sequence> records = acceptedSample("h.fa", fasta);
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& c = cases[i];
